The Linux BBS door tests spell out, in two places, how to build a door environment that carries no caller's line setting. If that setting's name changes, one copy could be missed and its test would stop proving what it claims. Keep the rule in one place, with the same environments as today.

The fixture's env() and the installed-door test both loop over inst.env("") and keep the entries that do not start with "VELK_COM1=". The two loops are identical except for the name of the vector they fill. Both callers need that entry gone for the same reason: the fixture wants the drop file alone to name the caller's line, and the installed-door test passes the line with --link. A leftover port setting could blur which source the door really used, so the rule deserves a single definition.

I move the loop into a free function, env_without_port, in the anonymous namespace just ahead of LinuxBbs. The installed-door test cannot simply call the fixture's env(), because that is a protected member bound to the fixture's own inst, whereas this test works with its own installation. A function that takes the installation suits both. Passing an empty string to inst.env is no substitute, since the result still holds a "VELK_COM1=" entry, and an empty setting is probably not the same to the door as an absent one. I keep env() as a one-line member, so the fixture's tests go on calling it as they do now.

The filtering does not change. Given "VELK_COM1=", both present loops skip the entry, and so does the shared function. Given "TERM=xterm-256color", both present loops keep it, and the shared function keeps it too, in the same position. In the installed-door test the call stays after inst.door is set to the new bin directory, so the order of steps is the same. The local vector there becomes const, which is fine because door.start takes the environment by const reference.

The comment on the rule has to cover both users now, so it names the drop file and the command line, while the remark that the drop file alone decides stays with the fixture. No new test is needed: the existing calls through the drop file and through --link already exercise the shared function.

@@ -47,6 +47,15 @@
     }
 };
 
+// The door's environment without any port setting: the drop file or the
+// command line has to say where the caller is.
+std::vector<std::string> env_without_port(const installation& inst) {
+    std::vector<std::string> e;
+    for (const std::string& v : inst.env(""))
+        if (!v.starts_with("VELK_COM1=")) e.push_back(v);
+    return e;
+}
+
 class LinuxBbs : public ::testing::Test {
 protected:
     installation inst;
@@ -61,14 +70,8 @@
         ASSERT_TRUE(tp.open());
     }
 
-    // The door's environment without any port setting: the drop file alone
-    // says where the caller is.
-    std::vector<std::string> env() const {
-        std::vector<std::string> e;
-        for (const std::string& v : inst.env(""))
-            if (!v.starts_with("VELK_COM1=")) e.push_back(v);
-        return e;
-    }
+    // Here the drop file alone says where the caller is.
+    std::vector<std::string> env() const { return env_without_port(inst); }
 
     // The caller reaches the menu over telnet and goes back to the BBS.
     void call_and_quit(const std::vector<std::string>& args = {}) {
@@ -248,9 +251,7 @@
     // there would be no menu. The line comes from the command line.
     fs::remove_all(inst.door);
     inst.door = root / "bin";
-    std::vector<std::string> env;
-    for (const std::string& v : inst.env(""))
-        if (!v.starts_with("VELK_COM1=")) env.push_back(v);
+    const std::vector<std::string> env = env_without_port(inst);
     const int port = free_port();
     detached_door door;
     door.start(inst, env, -1, {"--link", "telnet-listen:127.0.0.1:" + std::to_string(port)});
